While a title is being edited, the "au lieu de" line simply cuts a long old file name off at its right edge. The extension and the closing quotation mark disappear, and hovering the line does not reveal them. A long old name should be shortened in its middle so that its extension stays in view where there is reasonable room, and the whole name should be available on hover.

The constructor gives `m_old` the full sentence through `setText` and sets its horizontal size policy to `QSizePolicy::Ignored`. The policy is right, because a long old name must not widen the editor. However, a plain `QLabel` does not elide text: it draws from the left and whatever passes its edge is lost. That loses the end of the name, where the extension and often a distinguishing number stand. The constructor sets no tool tip on the label either, so the missing part cannot be recovered by hovering.

`Names.h` already declares `elideName`, which cuts a name in the middle of its base and keeps the extension and at least eight characters before it. It needs a pixel width, which is only known after layout and changes with the editor's size. I therefore want a small label class, local to this source file, that picks the line when it paints. `m_old` stays a `QLabel*`, so the header does not change. Calling `setText` with a shortened sentence on each resize would also work, but then `text()`, and with it probably what a screen reader announces, would hold the shortened name. Shortening in `paintEvent` leaves `text()` whole.

The fixed words and the quotation marks take room too. I measure the sentence around an empty name, subtract that from the width of `contentsRect()`, and give `elideName` the rest, never less than zero. Take `Scan_2024-03-15_contrat_de_location_appartement.pdf` in a label too narrow for it. Today the line starts correctly and stops at the edge, without `.pdf`. With the new class the middle of the base is dropped and `.pdf` with its closing mark is drawn, provided that the minimum kept by `elideName` fits. With `scan.pdf` in a label that is wide enough, the width check fails to trigger and the line is `text()` itself, the same sentence as today.

In an extremely narrow label even the shortest form can be too wide, and its right end is still clipped. The whole name as a tool tip covers that case. It goes through `leftToRight` and `tip`, so markup-like characters in a file name are shown literally. The tip is set whether or not the name is shortened, which is simpler than tracking the state and harmless for short names. `QPainter` opened on the label takes its font and foreground role, so the `QPalette::Text` role set in the constructor still decides the colour. The text format and size policy move into the class, since they belong to how this line is shown.

A test should pin down that the label's `text()` is still the full sentence at a small width, that its tool tip carries the whole old name, and that the size policy still ignores the width of a long name. Exact elided strings depend on the font, so I would avoid asserting them. Rendering the label at a narrow width, then at a wide one, would at least exercise both branches of `paintEvent`.

@@ -20,11 +20,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesto {
+
+namespace {
+
+/// The old name in its sentence. Where it is too long, it is painted cut in its middle, so that the
+/// extension stays; `text()` and the tip keep it whole.
+class OldNameLabel final : public QLabel {
+public:
+    OldNameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name) {
+        setTextFormat(Qt::PlainText);
+        setText(sentence(name));
+        setToolTip(tip(leftToRight(name)));
+        // With an ignored horizontal size, a long name is shortened instead of widening the whole
+        // editor.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QString line = text();
+        if (metrics.horizontalAdvance(line) > room) {
+            const int around = metrics.horizontalAdvance(sentence(QString()));
+            line = sentence(elideName(m_name, metrics, std::max(0, room - around)));
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+private:
+    [[nodiscard]] static QString sentence(const QString& name) {
+        return french("au lieu de %1", quoted(name));
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 TitleEditor::TitleEditor(AppModel& model, const PendingProposal& pending, const QString& draft,
                          QWidget* parent)
@@ -32,7 +74,7 @@
     , m_model(model)
     , m_proposal(pending.proposal)
     , m_field(new QLineEdit(draft, this))
-    , m_old(new QLabel(this))
+    , m_old(new OldNameLabel(shownName(lastComponentOf(m_proposal.url)), this))
     , m_accept(new QPushButton(french("Renommer"), this))
     , m_leave(new QPushButton(french("Annuler"), this)) {
     const QString oldName = shownName(lastComponentOf(m_proposal.url));
@@ -48,11 +90,6 @@
     // the field.
     m_accept->setAutoDefault(true);
     m_leave->setAutoDefault(true);
-    m_old->setText(french("au lieu de %1", quoted(oldName)));
-    m_old->setTextFormat(Qt::PlainText);
-    // With an ignored horizontal size, a long old name is cut instead of widening the whole
-    // editor.
-    m_old->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_old->setForegroundRole(QPalette::Text); // the list under it is a Base
     dress();
 
